When an apply or a Read fails, network_bench exits at once and leaves the ser2net it started running, still configured for pseudo-terminals that are gone. If ser2net starts but never listens, the bench waits for it forever, and a simulator or base file that fails ends the bench without a word. A bench that fails should stop its ser2net, print one line saying why and return 1, including for errors the standard library throws. Waiting for ser2net should end when it exits, or after ten seconds. The temporary directory should stay after a failure. Measurements and the printed table stay as they are.

The bench starts ser2net as a child process with `posix_spawnp` and stops it in exactly one place, the `kill` and `waitpid` pair after the last measurement. Whatever leaves the program before that point leaves the child behind. Two helpers do so. `RunApply` calls `std::exit(1)` when `apply` does not exit with 0, and `Reads` calls it when the port cannot be opened or when a Read fails.

`std::exit` does not unwind the stack, so a guard object in `main` alone would not help: its destructor would not run. The child is not tied to its parent either, so it probably keeps running after the bench is gone. Its TCP listeners stay bound, and its configuration names pseudo-terminals whose simulators have died with the bench. Someone who repeats a failing bench collects one such server per attempt.

The second weakness is the wait after the spawn. It loops over the ports and sleeps 20 ms for as long as `Listening` is false, and its own comment says that there is no time limit. A successful `posix_spawnp` only says that the process was created. If ser2net then rejects its configuration and exits, or stays up without one of its listeners, that port never appears and the loop never ends. The port numbers come from `FreePort`, so another program can in principle take one before ser2net binds it.

Two setup failures are smaller cases of the same problem. A simulator that does not start and a base file that cannot be written both do a bare `return 1` with no message. ser2net is not running yet at that point, so nothing leaks, but the operator learns nothing. If failures are to have one way out, these two belong on it.

I want the child's lifetime bound to an object and failures carried by exceptions. The `Ser2net` class collects the listeners, writes the configuration, starts the process, waits for it and stops it. `RunApply`, `Reads` and the setup code throw `std::runtime_error`. The body of `main` becomes `Bench`, and `main` itself only parses the argument, calls `Bench` and turns an exception into one line on stderr and the status 1.

An `atexit` handler holding the pid in a global would be the smaller alternative, because it does run on `std::exit`. I decide against it: it needs global state, and it leaves the destructors of the simulators unused on a failure. Returning an error from `RunApply` and `Reads` would also work, but every measuring loop pushes their result straight into a vector, so each call would need its own check. With exceptions the loops stay exactly as they read today.

The catch has to sit in `main`, around the call to `Bench`. If an exception is not caught anywhere, it is up to the implementation whether the stack is unwound before `std::terminate`, and then the server could survive again. Catching `std::exception` also covers what `fs::create_directories` or `fs::remove_all` may throw. Such an error aborts the program today, and it becomes a line with the error's text and the status 1.

Order of destruction matters. `server` is declared after `modems`, so unwinding stops ser2net first and the simulators close their pseudo-terminals afterwards, which is the order a successful run already has. A Read that fails through the `far` proxy unwinds through `Reads` first, so the client is gone before the proxy's destructor runs. That should let the proxy see the closed connection and finish, though the destructor's join is the spot to watch when trying this out.

`Stop` needs care with the pid. It is called explicitly on the successful path, because ser2net should be gone before `fs::remove_all` deletes its files, and then again by the destructor. The member is therefore -1 whenever there is no child to stop, and `Stop` returns early on that value. This guard is essential, since `kill` with a pid of -1 signals every process the user may signal. `Start` also assigns the member only after `posix_spawnp` has succeeded, so a failed spawn cannot leave an unspecified value there.

Inside the wait, each round that finds a port missing first asks `waitpid` with `WNOHANG` whether the child has ended. If it has, that call has also reaped it, so the pid is set back to -1 and the destructor has nothing left to do. If the child is alive, the clock is compared with a limit of ten seconds, taken once before the first port, so the limit covers all listeners together and not each one separately. Normal start-up should take a small fraction of that, and a slow machine still has ample room.

Take a ser2net that exits right after it is spawned, with 41873 as its first port. Today `Listening(41873)` is false, the loop sleeps 20 ms, and this repeats without end. With the new lines the first round that runs after the exit gets the child's pid from `waitpid`, and `Start` throws "ser2net ended before it listened on port 41873; see" followed by the path of ser2net.yaml. If the process stays alive without that listener, the same port gives "ser2net does not listen on port 41873 after 10 s" with the same path.

Now take an `apply` that exits with status 2. `WIFEXITED` holds and `WEXITSTATUS` is 2, so the present code prints "apply failed; see" with the path of the out file and calls `std::exit(1)`, while ser2net runs on. Under the new lines the same text travels in the exception, unwinding sends SIGTERM and waits for the child, and then `main` prints the text and returns 1. The message and the exit status are what they were. The only difference is that the server is gone.

The temporary directory has to survive a failure, because the messages point into it. `Bench` removes it only as a normal statement near its end, so an exception passes that statement by and the out file, the report and the configuration all remain. For this reason I do not wrap the directory in a cleanup object, although it would look consistent beside the class. The messages about ser2net name the configuration file for the same purpose.

The checks worth making are all on the failing side. With a ser2net on the PATH that exits immediately, the bench should end promptly with status 1 and name a port. With one that only sleeps, it should end after about ten seconds and leave no such process. With a CLI that fails, it should print the apply message, keep the directory and again leave no ser2net. A normal run should print the same rows as before, since the URLs, the generated configuration and the timed sections are built from the same pieces.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,79 @@
   }
   return false;
 }
+
+// ser2net as a child process. It runs from Start until Stop or the destructor, so a bench that
+// fails half-way leaves no server behind.
+class Ser2net {
+ public:
+  // How long Start waits for all listeners together.
+  static constexpr std::chrono::seconds kStartLimit{10};
+
+  Ser2net() = default;
+  ~Ser2net() { Stop(); }
+  Ser2net(const Ser2net&) = delete;
+  Ser2net& operator=(const Ser2net&) = delete;
+
+  // Puts `device` behind a listener of its own and returns the port; call before Start. Each
+  // listener gets an anchored connection named after its port. The RFC 2217 one wraps the TCP
+  // accepter in telnet(rfc2217), and both reach the device at 115200n81 with the local option.
+  int AddListener(const std::string& device, bool rfc) {
+    const int port = FreePort();
+    ports_.push_back(port);
+    yaml_ += "connection: &c" + std::to_string(port) + "\n    accepter: " + (rfc ? "telnet(rfc2217)," : "") +
+             "tcp,127.0.0.1," + std::to_string(port) + "\n    connector: serialdev," + device + ",115200n81,local\n";
+    return port;
+  }
+
+  // Writes the configuration to `dir`, starts the server and returns once every listener shows in
+  // /proc/net/tcp, so the first apply finds it ready. Throws when the server cannot be started,
+  // ends early or does not listen within kStartLimit.
+  void Start(const fs::path& dir) {
+    const std::string config = (dir / "ser2net.yaml").string();
+    std::ofstream(config) << yaml_;
+    // -n keeps ser2net in the foreground, so the pid from posix_spawnp is the process Stop ends
+    // and reaps. -P puts its pid file in the temporary directory.
+    std::vector<std::string> args = {"ser2net", "-n", "-c", config, "-P", (dir / "ser2net.pid").string()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, "ser2net", nullptr, nullptr, argv.data(), environ) != 0)
+      throw std::runtime_error("cannot start ser2net (apt-get install ser2net)");
+    pid_ = pid;
+    const auto limit = Clock::now() + kStartLimit;
+    for (int port : ports_)
+      while (!Listening(port)) {
+        if (Ended())
+          throw std::runtime_error("ser2net ended before it listened on port " + std::to_string(port) + "; see " +
+                                   config);
+        if (Clock::now() >= limit)
+          throw std::runtime_error("ser2net does not listen on port " + std::to_string(port) + " after " +
+                                   std::to_string(kStartLimit.count()) + " s; see " + config);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+  }
+
+  // Ends the server with SIGTERM and reaps it. Does nothing when none is running.
+  void Stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // True when the server has exited by itself; it is reaped then.
+  bool Ended() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  std::string yaml_ = "%YAML 1.1\n---\n";
+  std::vector<int> ports_;
+  pid_t pid_ = -1;  // -1 while no server runs
+};
 
 double RunApply(const fs::path& dir, const std::vector<std::string>& ports) {
   std::string csv = "port,basic.device_name\n";
@@ -94,10 +168,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // A failed apply ends the bench before the temporary directory is removed, so dir/out stays for
   // a look.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "apply failed; see %s\n", (dir / "out").c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("apply failed; see " + (dir / "out").string());
   return seconds;
 }
 
@@ -108,17 +180,11 @@
   PortMap map;
   map.AddPair("COM9=" + port);
   ModemClient client(map);
-  if (!client.Open(9)) {
-    std::fprintf(stderr, "cannot open %s\n", port.c_str());
-    std::exit(1);
-  }
+  if (!client.Open(9)) throw std::runtime_error("cannot open " + port);
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    if (!client.Read()) {
-      std::fprintf(stderr, "a Read on %s failed\n", port.c_str());
-      std::exit(1);
-    }
+    if (!client.Read()) throw std::runtime_error("a Read on " + port + " failed");
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   return seconds;
@@ -231,11 +297,9 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A non-numeric or zero argument still gives one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Takes every measurement and prints the table. A failure is thrown, so ser2net and the simulators
+// are stopped on the way out while the temporary directory stays for a look.
+void Bench(int runs) {
   const fs::path dir = fs::temp_directory_path() / ("telvaro-network-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<std::unique_ptr<sim::ModemSimulator>> modems;
@@ -243,49 +307,26 @@
     sim::SimOptions options;
     options.wirePacing = true;
     modems.push_back(std::make_unique<sim::ModemSimulator>(options));
-    if (!modems.back()->Start()) return 1;
+    if (!modems.back()->Start()) throw std::runtime_error("cannot start simulated modem " + std::to_string(i));
   }
   // The base file is the simulator's own stored record with only the APN changed, which apply
   // writes to every unit.
   ConfigRecord base = modems[0]->StoredRecord();
   base.Set(field::apn, "bench.apn");
-  if (!WriteSettingsFile((dir / "base.bin").string(), base).ok()) return 1;
-
-  // Each modem behind ser2net twice: raw and RFC 2217 (one used at a time).
+  if (const auto saved = WriteSettingsFile((dir / "base.bin").string(), base); !saved.ok())
+    throw std::runtime_error("cannot write the base file: " + saved.message + ": " + saved.detail);
+
+  // Each modem behind ser2net twice: raw and RFC 2217 (one used at a time). The server is declared
+  // after the modems, so on a failure too it stops before their pseudo-terminals close.
+  Ser2net server;
   std::vector<std::string> local, raw, telnet;
-  // Each listener gets its own anchored connection named after its port. The RFC 2217 one wraps
-  // the TCP accepter in telnet(rfc2217), and both reach the simulator's device at 115200n81 with
-  // the local option.
-  std::string yaml = "%YAML 1.1\n---\n";
-  std::vector<int> ports;
   for (int i = 0; i < kUnits; ++i) {
-    local.push_back("COM" + std::to_string(60 + i) + "=" + modems[i]->DevicePath());
-    for (const bool rfc : {false, true}) {
-      const int port = FreePort();
-      ports.push_back(port);
-      yaml += "connection: &c" + std::to_string(port) + "\n    accepter: " + (rfc ? "telnet(rfc2217)," : "") +
-              "tcp,127.0.0.1," + std::to_string(port) + "\n    connector: serialdev," + modems[i]->DevicePath() +
-              ",115200n81,local\n";
-      (rfc ? telnet : raw).push_back(std::string(rfc ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port));
-    }
-  }
-  std::ofstream(dir / "ser2net.yaml") << yaml;
-  // -n keeps ser2net in the foreground, so the pid from posix_spawnp is the process stopped and
-  // reaped at the end. -P puts its pid file in the temporary directory.
-  std::vector<std::string> args = {"ser2net", "-n", "-c", (dir / "ser2net.yaml").string(), "-P",
-                                   (dir / "ser2net.pid").string()};
-  std::vector<char*> argv2;
-  for (std::string& a : args) argv2.push_back(a.data());
-  argv2.push_back(nullptr);
-  pid_t server = -1;
-  if (::posix_spawnp(&server, "ser2net", nullptr, nullptr, argv2.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start ser2net (apt-get install ser2net)\n");
-    return 1;
-  }
-  // Polls every 20 ms, with no time limit, until every listener shows in /proc/net/tcp, so the
-  // first apply finds ser2net ready.
-  for (int port : ports)
-    while (!Listening(port)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string& device = modems[i]->DevicePath();
+    local.push_back("COM" + std::to_string(60 + i) + "=" + device);
+    raw.push_back("tcp://127.0.0.1:" + std::to_string(server.AddListener(device, false)));
+    telnet.push_back("rfc2217://127.0.0.1:" + std::to_string(server.AddListener(device, true)));
+  }
+  server.Start(dir);
 
   std::vector<double> fleetLocal, fleetRaw, fleetTelnet, readLocal, readTelnet, readFar;
   // Each run times the same four units local, raw and RFC 2217 back to back, so the machine's
@@ -306,10 +347,8 @@
     for (int run = 0; run < runs; ++run)
       for (double s : Reads("rfc2217://127.0.0.1:" + std::to_string(far.Port()), 5)) readFar.push_back(s);
   }
-  ::kill(server, SIGTERM);
-  // SIGTERM ends ser2net, and waitpid reaps it before the temporary directory is removed.
-  int status = 0;
-  ::waitpid(server, &status, 0);
+  // ser2net is stopped and reaped before the temporary directory with its files is removed.
+  server.Stop();
   fs::remove_all(dir);
 
   // Network rows show their median as a multiple of the local median from the same runs.
@@ -321,5 +360,19 @@
   Print("  local pseudo-terminal", readLocal, 0);
   Print("  rfc2217:// on loopback (goal 1.1 x)", readTelnet, Median(readLocal));
   Print("  rfc2217://, 50 ms round trip", readFar, Median(readLocal));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric or zero argument still gives one run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Caught here so that the stack is unwound, and ser2net stopped, before the program ends.
+  try {
+    Bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
